When the VST3 parameter list test fails, its output says too little to act on. A golden file that is missing, one that cannot be opened and one that yields no text all give the same bare path. A plug-in that does not load is reported without its location. A changed list shows two line counts and the first differing line, so one removed parameter looks like a shift of everything after it. Failures should give the cause and show which parameter lines disappeared or appeared, abbreviated when there are many. Rewriting the golden file must also refuse an empty list.

This test protects something hosts depend on, so a failure has to tell the maintainer whether the parameter list really changed, and how. At present the checks catch a difference but explain it poorly. The setup failures before the comparison are just as terse.

The first weak point is loadGzipped. It calls createInputStream, skips the unpacking if that gives no stream, and returns data.toString() in either case. A missing file, a file without read permission and a file that is not gzip data therefore tend to end as the same empty string. StaysTheSame then fails on golden.isNotEmpty() and prints only the full path. I want the function to report the reason through a juce::String& error parameter. It checks existsAsFile first, then opens a FileInputStream, whose getStatus() carries the system's message, and finally checks whether any text came out. The one caller, StaysTheSame, stays simple, because an empty string still means failure.

I could put gtest assertions inside loadGzipped instead, but a fatal assertion needs a function returning void, and the caller would still have to stop by itself. An error string fits the existing shape better, since the test already asserts on the returned text. A golden file damaged partway may still give some text. I leave that case to the comparison, which fails because lines are missing.

The second weak point is the comparison. EXPECT_EQ on the sizes gives two numbers, and the loop stops at the first unequal line because it uses ASSERT_EQ. Suppose the golden list holds parameters a, b and c at indices 0, 1 and 2, and the plug-in no longer has a. Today the output says that the sizes differ by one and that line 0 is b where a was expected. Nothing tells the reader whether a was removed, renamed or moved. With the new output, the line for a appears as present only in the golden file, and the plug-in's side says none.

Turning the loop's ASSERT_EQ into EXPECT_EQ would not help: after one insertion, every later line would fail and bury the cause. Comparing the lines as sets is the better answer, provided the index is ignored, because it shifts for everything after the change. describe probably writes the index first, followed by a space, and that has to be confirmed before I rely on it. linesOnlyIn then drops everything up to the first space and keeps the rest, so a parameter that merely shifted counts as known. The full line is still what gets printed, index included.

The wrapper's MIDI controller parameters probably make this list long, so two details matter. Lookups go through a std::set, which avoids scanning the other list once per line. The output shows ten lines per side and then a count: if 14 lines are missing, the reader sees ten of them and "and 4 more". gtest evaluates the streamed message only when the check fails, so a passing run does not build these sets.

A reordered list needs care, because the set comparison finds nothing on either side and both say none. That is still useful, since it means no parameter was lost or added, and the loop then shows the first line out of place. A parameter whose default or label changed appears on both sides, once in its old form and once in its new form. I keep the size check and the loop exactly as strict as they are, and put the new EXPECT_TRUE (got == want) between them. It can only fail when one of the other two fails as well, so the test accepts and rejects the same lists as before.

The remaining checks concern loading and writing. load returns an empty pointer for several different reasons and discards the framework's error string, so the test cannot say why it failed. It can at least print formats[0].path, which is what someone needs to see whether the VST3 was built there. In DISABLED_Write, the description goes straight into the compressor, so a plug-in that loads with no parameters would silently replace a good golden file with an empty one. Taking the text first and asserting that it is not empty prevents this before anything touches the disk. A failed replaceWithData also gets the target path in its message.

No extra test case is needed, because these changes concern what a failure prints and the existing case already runs the reading and comparing code. What must hold is that StaysTheSame passes with the current golden file. It can be checked by hand by pointing it at a missing file, a file of plain text and a list with one line deleted. The only new dependency is the standard set header.

@@ -11,11 +11,31 @@
 // and commit the file after checking the differences.
 #include "HostSupport.h"
 
+#include <set>
+
 namespace
 {
 using namespace vykhosting;
 
 juce::File goldenList() { return juce::File (VYK_TEST_DATA_DIR).getChildFile ("golden/vst3-parameters.txt.gz"); }
+
+// The lines of `list` that `other` lacks, the first ten in full. The index a line starts
+// with is left out of the comparison: one parameter added or removed shifts all after it.
+juce::String linesOnlyIn (const juce::StringArray& list, const juce::StringArray& other)
+{
+    const auto withoutIndex = [] (const juce::String& line) { return line.fromFirstOccurrenceOf (" ", false, false); };
+    std::set<juce::String> known;
+    for (const auto& line : other)
+        known.insert (withoutIndex (line));
+    juce::String text;
+    int count = 0;
+    for (const auto& line : list)
+        if (known.count (withoutIndex (line)) == 0 && ++count <= 10)
+            text << "\n  " << line;
+    if (count > 10)
+        text << "\n  and " << (count - 10) << " more";
+    return count > 0 ? text : juce::String (" none");
+}
 
 juce::String describe (juce::AudioPluginInstance& p)
 {
@@ -41,40 +61,58 @@
     return text.toString();
 }
 
-juce::String loadGzipped (const juce::File& file)
+// The text of a gzipped file, or an empty string with the reason in `error`.
+juce::String loadGzipped (const juce::File& file, juce::String& error)
 {
+    if (! file.existsAsFile())
+    {
+        error = "no such file";
+        return {};
+    }
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+    {
+        error = "cannot be opened: " + in.getStatus().getErrorMessage();
+        return {};
+    }
     juce::MemoryBlock data;
-    if (auto in = file.createInputStream())
-    {
-        juce::GZIPDecompressorInputStream unzip (in.get(), false, juce::GZIPDecompressorInputStream::gzipFormat);
-        unzip.readIntoMemoryBlock (data);
-    }
-    return data.toString();
+    juce::GZIPDecompressorInputStream unzip (&in, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    unzip.readIntoMemoryBlock (data);
+    const auto text = data.toString();
+    if (text.isEmpty())
+        error = "no text could be unpacked from its " + juce::String (file.getSize()) + " bytes";
+    return text;
 }
 } // namespace
 
 TEST (Vst3ParameterList, DISABLED_Write)
 {
     auto p = load (formats[0]);
-    ASSERT_NE (p, nullptr);
+    ASSERT_NE (p, nullptr) << "cannot load " << formats[0].path;
+    const auto text = describe (*p);
+    ASSERT_TRUE (text.isNotEmpty()) << "no parameters in " << formats[0].path;
     juce::MemoryOutputStream packed;
     {
         juce::GZIPCompressorOutputStream zip (packed, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        zip << describe (*p);
+        zip << text;
     }
-    ASSERT_TRUE (goldenList().replaceWithData (packed.getData(), packed.getDataSize()));
+    ASSERT_TRUE (goldenList().replaceWithData (packed.getData(), packed.getDataSize()))
+        << "cannot write " << goldenList().getFullPathName();
 }
 
 TEST (Vst3ParameterList, StaysTheSame)
 {
-    const auto golden = loadGzipped (goldenList());
-    ASSERT_TRUE (golden.isNotEmpty()) << goldenList().getFullPathName();
+    juce::String error;
+    const auto golden = loadGzipped (goldenList(), error);
+    ASSERT_TRUE (golden.isNotEmpty()) << goldenList().getFullPathName() << ": " << error;
     auto p = load (formats[0]);
-    ASSERT_NE (p, nullptr);
+    ASSERT_NE (p, nullptr) << "cannot load " << formats[0].path;
     juce::StringArray got, want;
     got.addLines (describe (*p));
     want.addLines (golden);
     EXPECT_EQ (got.size(), want.size());
+    EXPECT_TRUE (got == want) << "only in the golden file:" << linesOnlyIn (want, got)
+                              << "\nonly in the plug-in:" << linesOnlyIn (got, want);
     for (int i = 0; i < juce::jmin (got.size(), want.size()); ++i)
         ASSERT_EQ (got[i], want[i]) << "parameter line " << i;
 }
